The shared test main promises that settings and data live in a temporary folder of the run, never the user's, but it does not keep that promise when setup goes wrong. If the temporary folder or its runtime folder cannot be made, the tests still run, silently, with the caller's own folders, and can write there or collide with other test programs. A run that cannot get its own folders, or whose settings file turns out to lie outside them, should say why on stderr, run no test and exit with 2.

The main creates a QTemporaryDir and points HOME, the XDG folders and XDG_RUNTIME_DIR into it, but only inside `if (home.isValid())`. There is no other branch. When the folder cannot be created, control goes straight on to `setTestModeEnabled(true)`, to `InitGoogleTest` and to the QApplication, with every one of those variables still holding the caller's value. Nothing is printed, so the run looks like any other.

Qt's test mode softens this but does not remove it. As the comment in that block says, test mode keeps settings and data under HOME in `~/.qttest`. With the user's HOME still in place, the test programs write into the user's home folder, and programs running at the same time share one settings file. That is exactly the collision the block exists to prevent, and it would show up as an unrelated test failing now and then, far from its cause.

The runtime folder has a smaller version of the same gap. XDG_RUNTIME_DIR is set only if both `mkpath` and `setPermissions` succeed. If either fails, the variable keeps the caller's value, which on a desktop session is normally the user's live runtime folder. The results of the `setenv` calls are also ignored. A failure there is very unlikely, but it has the same consequence, because the variable goes on naming the user's folder.

I want the main to stop in these cases rather than fall back. One alternative is to keep going with some other folder, such as one below the working directory. That only moves the question, since this folder can fail too, and it would leave files in a place nobody expects. Unsetting the variables is no better, because Qt and other libraries then pick defaults that are not the run's own folder either. A test program without its own folders has no trustworthy result to give, so exiting is the honest answer. I use 2 as the exit code because `run_all_tests` answers 77 for a run with skips and 1 for a failure, and ctest must not take this for a skip.

Take a run whose TMPDIR names a folder it cannot write to, with HOME set to `/home/user`. Today `home.isValid()` is false, the whole block is skipped, HOME stays `/home/user`, and the tests run with their settings below `/home/user/.qttest`. With the new lines the same run prints that there is no temporary folder, followed by the text of `home.errorString()`, and returns 2 before GoogleTest is even initialised. In a normal run with the folder `/tmp/huvola-home-AbCdEf`, HOME gets that path and XDG_CONFIG_HOME gets `/tmp/huvola-home-AbCdEf/config`, just as they do now.

The five variables need the same treatment, so a small helper, `point_at`, sets one of them and reports on stderr which one could not be set. Chaining the calls with `||` stops at the first failure and keeps the present order. Returning early also removes one level of nesting, and the QTemporaryDir object still cleans up after itself when main returns.

The last piece is the call to `QSettings().fileName()`, whose result is thrown away today. It is there because Qt fixes the settings folder at the first use of the settings. If a static object in some test program used the settings before main, the folder would already be fixed to the user's, and this call would change nothing. The returned name shows which case applies, so I compare it with the run's folder and stop if it lies elsewhere. I compare against `QDir(home.path()).absolutePath()` with a trailing slash, so that a relative TMPDIR does not cause a false alarm and a folder whose name merely begins the same way does not pass.

One effect is worth knowing. The folder checks come before `InitGoogleTest`, so merely listing the tests of a program also ends with 2 when there is no usable temporary folder. If the build lists tests to register them, it will probably stop there too, which I think is right, since those tests could not run properly anyway. The comment at the top of the file should state the new rule, because whoever sees exit code 2 will look there first.

This main is awkward to cover with a test case of its own, as every case runs after it has succeeded. What is worth pinning down, by starting any test program with an unwritable TMPDIR, is that it exits with 2, prints the reason and leaves no `.qttest` in the caller's HOME. A start with a usable TMPDIR, absolute or relative, should still reach the tests.

@@ -1,7 +1,9 @@
 // Shared main of every test program: a headless Qt application whose settings
 // and data folders live in a temporary folder of the run, never the user's,
-// and which sees no X display unless a test starts one.
+// and which sees no X display unless a test starts one. A run that cannot have
+// its own folders runs no test: it says why on stderr and answers 2.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QScreen>
@@ -23,6 +25,18 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+namespace {
+
+// Makes an environment variable name a folder of the run. False, with a line
+// on stderr, when it cannot: the variable would still name the user's folder.
+bool point_at(const char* variable, const QByteArray& folder) {
+    if (setenv(variable, folder.constData(), 1) == 0) return true;
+    std::fprintf(stderr, "%s cannot be set to %s\n", variable, folder.constData());
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The kernels of the whole run: CI runs the image tests once per choice.
     kv::kernel_choice kernels;
@@ -36,22 +50,26 @@
     // needs an X server starts one of its own.
     unsetenv("DISPLAY");
     QTemporaryDir home(QDir::tempPath() + "/huvola-home-XXXXXX");
-    if (home.isValid()) {
-        const QByteArray base = home.path().toUtf8();
-        // Qt's test mode keeps settings and data under HOME (~/.qttest):
-        // under the user's HOME every test program running at the same time,
-        // shards of one program too, would share one settings file.
-        setenv("HOME", base.constData(), 1);
-        setenv("XDG_CONFIG_HOME", (base + "/config").constData(), 1);
-        setenv("XDG_DATA_HOME", (base + "/data").constData(), 1);
-        setenv("XDG_CACHE_HOME", (base + "/cache").constData(), 1);
-        // Qt wants a private runtime folder and complains on every start without one.
-        const QByteArray runtime = base + "/runtime";
-        if (QDir().mkpath(QString::fromUtf8(runtime)) &&
-            QFile::setPermissions(QString::fromUtf8(runtime),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-            setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the test run: %s\n", qPrintable(home.errorString()));
+        return 2;
     }
+    const QByteArray base = home.path().toUtf8();
+    // Qt's test mode keeps settings and data under HOME (~/.qttest):
+    // under the user's HOME every test program running at the same time,
+    // shards of one program too, would share one settings file.
+    if (!point_at("HOME", base) || !point_at("XDG_CONFIG_HOME", base + "/config") ||
+        !point_at("XDG_DATA_HOME", base + "/data") || !point_at("XDG_CACHE_HOME", base + "/cache"))
+        return 2;
+    // Qt wants a private runtime folder and complains on every start without one.
+    const QByteArray runtime = base + "/runtime";
+    if (!QDir().mkpath(QString::fromUtf8(runtime)) ||
+        !QFile::setPermissions(QString::fromUtf8(runtime),
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        std::fprintf(stderr, "no private runtime folder for the test run: %s\n", runtime.constData());
+        return 2;
+    }
+    if (!point_at("XDG_RUNTIME_DIR", runtime)) return 2;
     QStandardPaths::setTestModeEnabled(true);
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
@@ -66,7 +84,12 @@
     // Qt fixes the settings folder at the first use of the settings: here,
     // in the run's own folder, rather than in whichever folder a test has
     // made HOME for its data when it happens to be the first.
-    (void)QSettings().fileName();
+    // Settings used before main would have fixed the user's folder already.
+    const QString settings_file = QSettings().fileName();
+    if (!settings_file.startsWith(QDir(home.path()).absolutePath() + "/")) {
+        std::fprintf(stderr, "the settings are outside the folder of the test run: %s\n", qPrintable(settings_file));
+        return 2;
+    }
     const int result = run_all_tests();
     // The program stops ExifTool when its event loop quits, which no test
     // runs: stopped here by its close command, it ends before the program
